The simulator's answers take three optional settings: the rejection code, a minimum F51 length and a replacement F51 text. The answer tests barely exercise them together, or on the bytes that are actually sent. A setting could be lost between the Tran and the packet, or leak into an approval, without a test failing. Please extend the tests so they pin down what each setting does to the Tran, which scenarios it leaves alone, how padding behaves at its boundary, and that the packet carries the same result. Also cover a scenario-file reject rule with no code.

The header declares the same three optional arguments on BuildAnswerTran and BuildAnswerBytes: rejectCode, which defaults to "ND", textLength, which defaults to 0, and rejectText, which defaults to empty. The two functions are linked by contract, because the bytes are either the Tran framed with the tag "GATE" or the damaged form of a fault scenario. The tests should therefore treat the arguments as one feature with two outputs, a Tran and a packet.

Today the checks on these arguments are thin. After the rejection built from the first strict case, the test reads F50 and F51 of a single Tran and stops there. The padding test ends with a requested length of 5, far below the 22 characters of the refusal text. The byte tests probably pass none of the options, so an argument forgotten in BuildAnswerBytes would go unnoticed.

That gap matters because the compiler cannot help here. All three parameters have defaults, so a call that drops textLength or rejectText still compiles and still returns a plausible packet. A comparison between the two functions with the same options reveals the loss.

For the rejection text I want more than a look at F51. The header says the text replaces F51 of Scenario::Reject, which implies that the other fields are untouched. The strongest simple check is to take the rejection without a text, substitute F51 in it, and compare whole strings. A misplaced separator or a lost field then fails as well.

That substitution already exists in Spoiled, but it is tied to kWellFormed. I would rather move its body into WithValue, which takes the Tran as an argument, and let Spoiled call it with kWellFormed. The strict cases keep their calls and results, and the position arithmetic with its 2 for the bar and the equals sign stays in one place. The precondition that the field must be present and closed by a bar moves along with the helper.

The opposite direction needs a check too. The header ties both the code and the text to Scenario::Reject, so passing "NF" and a text to an approval, a partial approval, a refusal or an answer without F52 should give exactly the Tran built without them. Comparing against a call that uses the defaults states this without repeating any expected text. I keep the five answering scenarios in one array, kAnswering, because the padding and byte tests walk through the same set.

I avoid asserting the simulator's default text for a rejection. Nothing in the header gives its wording, and it might depend on the code, so I do not compare an "NF" rejection with an "ND" one as whole strings either. For the default code I only assert that F50 is "ND", which follows directly from the declared default.

The padding boundary is worth exact values. With "ERROR EN LA VALIDACION", a requested length of 5 returns the plain Tran, and that is the only short case the present lines try. A length of 22 equals the text and must also return the plain Tran, while 23 must give the same text followed by one dot. An implementation that is off by one at the boundary could pass the check at 5 and fail at one of these two.

Padding also has to work beyond the refusal. For each scenario in kAnswering I read F51 from the plain answer, pad that value to 200 characters in the test, and substitute it with WithValue. The expected Tran is thus derived from the plain one, and an ASSERT_LT guards the subtraction against a text of 200 characters or more.

The two text options can be combined, and the header describes textLength in terms of F51's text, whatever that text is. A replacement of "AFILIADO SIN COBERTURA" has 22 characters, so a requested length of 30 should give it followed by 8 dots. This pins the order of the two steps: if the padding ran first and the replacement second, the dots would be lost.

For the packets I add a small Framed helper that builds the expected bytes on its own: a big-endian length of the Tran plus 6, then type 1, then the tag, then the Tran. Reading the length back with Announced would also work, but one whole-string comparison covers the length, the type, the tag and the content together. For an empty Tran, Framed gives a length of 6 and ten bytes in total, which is also what the header-only fault should send for type 1.

The scenarios that only change how an approval is sent deserve the padded case most, since the header says that textLength exists so that an answer outgrows one TCP segment. Split, SplitLate, Trickle and ResetMidway should therefore all return the same framed approval with F51 padded to 3000. NoHeader should return its Tran alone, Short its first 5 bytes, and HeaderOnly should ignore the padding. I leave Oversize and ZeroByte out, because how their own changes to the Tran combine with a padded F51 is not spelled out in the header.

The strict and rule tests are the places where the options get their values, so I extend them as well. Every malformed case can feed its problem text through both functions, and its Tran must carry that text as F51 while the packet matches the framed Tran. On the rule side, the code "NF" read from the file should arrive as F50, and a rule such as G52=000123 reject, with no code, should keep the "ND" that OutcomeRule declares.

All of this stays within the tests, and the simulator keeps its behaviour. The expectations come from the header's contract and from values already asserted nearby, so they should hold for the present implementation. If one of them fails, the likely meaning is that the implementation and the header disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * socket. One request Tran with two items feeds most of the answer tests: BuildAnswerTran gives
  * the fields, and BuildAnswerBytes is then measured against that same Tran, framed or damaged. The
  * strict tests start from a second, well-formed Tran and spoil one field at a time. References are
- * passed in as arguments, so the expected answers are the same on each run.
+ * passed in as arguments, so the expected answers are the same on each run. The optional arguments
+ * (rejection code, text length, rejection text) are checked on the Tran and again on the bytes.
  */
 #include "answer.h"
 
@@ -35,6 +36,21 @@
 // come from the width of 53 alone (15+3+10+3+10+10+1+1).
 const std::string kRequest =
     "|G99=000020|G52=000123|G04=00000000001234|G08=0000556677|G06=" + kItems + "|G21=3|G00=0|";
+
+// One scenario for each kind of answer Tran, faults and ways of sending left out.
+const Scenario kAnswering[] = {Scenario::Approve, Scenario::Partial, Scenario::Reject,
+                               Scenario::Refuse, Scenario::NoReference};
+
+// A rejection text of 22 characters that is not the simulator's own.
+const std::string kRejectText = "AFILIADO SIN COBERTURA";
+
+// Replaces one field's value in a copy of `tran`. The 2 skips the bar and the equals sign.
+// The field must be present there and closed by a bar, or the positions found mean nothing.
+std::string WithValue(std::string tran, const std::string& field, const std::string& value) {
+    size_t start = tran.find("|" + field + "=") + field.size() + 2;
+    size_t end = tran.find('|', start);
+    return tran.replace(start, end - start, value);
+}
 
 // A result record is 15+10+5+10+10 characters. The percentage gains two decimals (040 becomes
 // 04000), and the last amount is that share of the one before it: 12000 at 40% is 4800, and 50000
@@ -82,6 +98,32 @@
     }
 }
 
+// The text becomes F51 as given, the code stays in F50 beside it, and the other fields are those of
+// a rejection without a text.
+TEST(GatewayAnswer, RejectTextReplacesF51OfARejection) {
+    const std::string plain = BuildAnswerTran(kRequest, Scenario::Reject, 3, "NF");
+    const std::string custom =
+        BuildAnswerTran(kRequest, Scenario::Reject, 3, "NF", 0, kRejectText);
+    EXPECT_EQ(FieldValue(custom, "F50"), "NF");
+    EXPECT_EQ(FieldValue(custom, "F51"), kRejectText);
+    EXPECT_EQ(custom, WithValue(plain, "F51", kRejectText));
+    // An empty text leaves the simulator's own.
+    EXPECT_EQ(BuildAnswerTran(kRequest, Scenario::Reject, 3, "NF", 0, ""), plain);
+    // Without a code the rejection is an "ND".
+    EXPECT_EQ(FieldValue(BuildAnswerTran(kRequest, Scenario::Reject, 3), "F50"), "ND");
+}
+
+// The code and the text belong to a rejection; any other answer is the one built without them.
+TEST(GatewayAnswer, RejectOptionsLeaveOtherScenariosAlone) {
+    for (Scenario scenario : kAnswering) {
+        if (scenario == Scenario::Reject) {
+            continue;
+        }
+        EXPECT_EQ(BuildAnswerTran(kRequest, scenario, 3, "NF", 0, kRejectText),
+                  BuildAnswerTran(kRequest, scenario, 3));
+    }
+}
+
 // F99 is G99 plus one, kept at six digits: 000020 gives 000021. A request without G99 still gets a
 // type, 000031.
 TEST(GatewayAnswer, MessageTypeFollowsTheRequestKind) {
@@ -101,6 +143,25 @@
     EXPECT_EQ(FieldValue(padded, "F99"), "000021");
     // A text already longer stays as it is.
     EXPECT_EQ(BuildAnswerTran(kRequest, Scenario::Refuse, 2, "ND", 5), plain);
+    // So does one of exactly the length asked for; one character more adds a single dot.
+    EXPECT_EQ(BuildAnswerTran(kRequest, Scenario::Refuse, 2, "ND", 22), plain);
+    EXPECT_EQ(FieldValue(BuildAnswerTran(kRequest, Scenario::Refuse, 2, "ND", 23), "F51"),
+              "ERROR EN LA VALIDACION.");
+}
+
+TEST(GatewayAnswer, TextLengthPadsEachKindOfAnswer) {
+    for (Scenario scenario : kAnswering) {
+        const std::string plain = BuildAnswerTran(kRequest, scenario, 2);
+        SCOPED_TRACE(plain);
+        const std::string text = FieldValue(plain, "F51");
+        ASSERT_LT(text.size(), 200u);
+        EXPECT_EQ(BuildAnswerTran(kRequest, scenario, 2, "ND", 200),
+                  WithValue(plain, "F51", text + std::string(200 - text.size(), '.')));
+    }
+    // A rejection text is padded like the simulator's own: 22 characters and 8 dots.
+    const std::string rejected =
+        BuildAnswerTran(kRequest, Scenario::Reject, 2, "ND", 30, kRejectText);
+    EXPECT_EQ(FieldValue(rejected, "F51"), kRejectText + std::string(8, '.'));
 }
 
 // Five characters are no whole number of 53-character records, so F06 is left out entirely rather
@@ -154,6 +215,44 @@
     EXPECT_NE(zero.find("F52=GW0000000005"), std::string::npos);
 }
 
+// `tran` as a packet of type 1. The length counts the type (2), the tag (4) and the Tran.
+std::string Framed(const std::string& tran) {
+    const size_t length = tran.size() + 6;
+    std::string packet;
+    for (int shift : {24, 16, 8, 0}) {
+        packet += static_cast<char>((length >> shift) & 0xff);
+    }
+    return packet + std::string("\0\1GATE", 6) + tran;
+}
+
+// The packet carries the Tran that the same options give.
+TEST(GatewayAnswer, OptionsReachTheAnswerBytes) {
+    const std::string rejected =
+        BuildAnswerBytes(kRequest, 1, Scenario::Reject, 5, "NF", 0, kRejectText);
+    EXPECT_NE(rejected.find("|F50=NF|F51=" + kRejectText + "|"), std::string::npos);
+    for (Scenario scenario : kAnswering) {
+        const std::string tran =
+            BuildAnswerTran(kRequest, scenario, 5, "NF", 3000, kRejectText);
+        EXPECT_EQ(BuildAnswerBytes(kRequest, 1, scenario, 5, "NF", 3000, kRejectText),
+                  Framed(tran));
+    }
+}
+
+// A padded approval is what the sender splits, trickles or cuts off, so the padding has to be in
+// the bytes of those scenarios too.
+TEST(GatewayAnswer, TextLengthReachesTheScenariosBuiltOnAnApproval) {
+    const std::string tran = BuildAnswerTran(kRequest, Scenario::Approve, 5, "ND", 3000);
+    const std::string whole = Framed(tran);
+    for (Scenario scenario :
+         {Scenario::Trickle, Scenario::ResetMidway, Scenario::Split, Scenario::SplitLate}) {
+        EXPECT_EQ(BuildAnswerBytes(kRequest, 1, scenario, 5, "ND", 3000), whole);
+    }
+    EXPECT_EQ(BuildAnswerBytes(kRequest, 1, Scenario::NoHeader, 5, "ND", 3000), tran);
+    EXPECT_EQ(BuildAnswerBytes(kRequest, 1, Scenario::Short, 5, "ND", 3000), whole.substr(0, 5));
+    // An empty Tran has no F51 to pad.
+    EXPECT_EQ(BuildAnswerBytes(kRequest, 1, Scenario::HeaderOnly, 5, "ND", 3000), Framed(""));
+}
+
 TEST(GatewayAnswer, ScenarioNames) {
     EXPECT_EQ(ParseScenario("accept-reset"), Scenario::AcceptReset);
     EXPECT_EQ(ParseScenario("reset-midway"), Scenario::ResetMidway);
@@ -172,13 +271,9 @@
     "|G04=00012345|G06=" +
     kItems + "|G21=3|G99=000020|G00=0|";
 
-// Replaces one field's value in a copy of kWellFormed. The 2 skips the bar and the equals sign.
-// The field must be present there and closed by a bar, or the positions found mean nothing.
+// kWellFormed with one field's value replaced.
 std::string Spoiled(const std::string& field, const std::string& value) {
-    std::string tran = kWellFormed;
-    size_t start = tran.find("|" + field + "=") + field.size() + 2;
-    size_t end = tran.find('|', start);
-    return tran.replace(start, end - start, value);
+    return WithValue(kWellFormed, field, value);
 }
 
 TEST(GatewayStrict, RejectsTheFirstMalformedFieldByName) {
@@ -217,6 +312,14 @@
         BuildAnswerTran(cases[0].tran, Scenario::Reject, 1, "ND", 0, StrictProblem(cases[0].tran));
     EXPECT_EQ(FieldValue(answer, "F50"), "ND");
     EXPECT_EQ(FieldValue(answer, "F51"), "CAMPO G02 INVALIDO (FechaReceta)");
+    // Each problem text arrives whole, in the Tran and in the packet.
+    for (const auto& each : cases) {
+        const std::string rejected =
+            BuildAnswerTran(each.tran, Scenario::Reject, 1, "ND", 0, each.problem);
+        EXPECT_EQ(FieldValue(rejected, "F51"), each.problem);
+        EXPECT_EQ(BuildAnswerBytes(each.tran, 1, Scenario::Reject, 1, "ND", 0, each.problem),
+                  Framed(rejected));
+    }
 }
 
 TEST(GatewayOutcomeRules, FirstMatchingRuleChoosesTheOutcome) {
@@ -236,6 +339,15 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->Outcome, Scenario::Reject);
     EXPECT_EQ(rule->RejectCode, "NF");
+    // The code of the rule is the F50 of the answer.
+    EXPECT_EQ(FieldValue(BuildAnswerTran(kRequest, rule->Outcome, 1, rule->RejectCode), "F50"),
+              "NF");
+    // A reject rule without a code keeps "ND".
+    const auto uncoded = ParseOutcomeRules("G52=000123 reject\n", error);
+    ASSERT_TRUE(uncoded) << error;
+    ASSERT_EQ(uncoded->size(), 1u);
+    EXPECT_EQ(uncoded->front().Outcome, Scenario::Reject);
+    EXPECT_EQ(uncoded->front().RejectCode, "ND");
     // A value is matched whole, a field by its whole name.
     EXPECT_EQ(MatchOutcomeRule(*rules, "|G52=0001234|G04=1234|"), nullptr);
     EXPECT_EQ(MatchOutcomeRule(*rules, "|G521=000123|"), nullptr);
